The rotation test for the trace file covers one run per case. It always starts with an earlier rotation in place, and its link always sits in the same folder as the file. Three situations go unchecked: the first rotation, when no ".1" file exists yet; a link kept in another folder, where the rotated file could land in the wrong place; and the run that follows, which must judge the file by the size it now has. Please cover these on both sides of the 10 MiB limit, keeping the present cases and checks.

The rotation test starts each case from a file of a chosen size, runs the agent once and then looks at the file and its ".1" neighbour. The table has three cases: a file of exactly kRotateSize, which must stay, a file one byte larger, which must move, and the same larger file reached through a link. That pins the boundary for a single run, but the setup is the same in ways that hide plausible mistakes.

The first of these is the earlier rotation. The present lines write "an older rotation\n" to file + ".1" in every case, without a condition. So the test shows that an old rotation is replaced or left alone, but never that a rotation works when there is nothing to replace. That is the state of every trace file that reaches the limit for the first time. A program that required the ".1" file to exist would pass today.

The second is the place of the link. The comment above the link setup says that the rotated file must appear beside the real file, not beside the link. However, the link is made as dir / "link", and the real file is in that same folder. A rotation that took the file name from the link's target but the folder from the link would still put trace.jsonl.1 in the right place by accident. The comment promises more than the setup can prove.

The third is what happens afterwards. Rotation is a rule about a file that many runs share, yet each case ends after one run. At the limit, the first run's line goes into the old file and takes it past kRotateSize, so the following run should move it. Past the limit, the new file holds only one line, so the following run should append to it and leave the rotated content alone. A second needless rotation would be the worst mistake here, because it would replace 10 MiB of history with a single line, and no present check would notice it.

I extend the existing table instead of writing a separate test for each situation. The setup and the checks are already shared, and the new situations differ only in their starting conditions. A bool says whether an earlier rotation exists. The throughLink flag becomes a path for the link, null when the agent gets the file itself. A second bool for "link in another folder" would allow a combination with no meaning, namely no link but in another folder, whereas a path says both things at once.

The table grows from three cases to seven. The three present ones keep their names, sizes and expectations. The four new ones are both sizes without an earlier rotation, and both sizes through links/trace.jsonl. I give that link the same file name as the real file on purpose, so that only the folder tells the two apart. Its folder has to exist before the link is made, and fs::create_directories is harmless when the link goes straight into the test's folder, so the setup needs no extra branch.

Take the case at the limit with no earlier rotation. It starts with 10,485,760 bytes in trace.jsonl. The present lines cannot express it, because they always create trace.jsonl.1. With the new lines, the first run must leave trace.jsonl.1 absent, and I check that with fs::exists, because reading a missing file might throw or might give an empty string. The second run finds the file longer than 10,485,760 bytes, so trace.jsonl.1 must then equal everything the first run left, including its line, and trace.jsonl must hold exactly one new line.

Now take 10,485,761 bytes reached through the link in another folder. Under the present lines the nearest case gives the agent dir/link, and both candidate folders are the same. Under the new lines the agent gets dir/links/trace.jsonl, the old content must be in dir/trace.jsonl.1, and dir/links/trace.jsonl.1 must not exist. After the second run the new file must have two lines, and dir/trace.jsonl.1 must still equal the starting content.

The second run applies to all cases, so it goes after the two branches that check the first one. I read the file just before it into left, because that is the content the second run has to preserve, either at the start of the grown file or whole in the rotated one. Its messages carry the case name followed by ", next run", so that a failure says which of the two runs went wrong. The agent's exit status and output are checked again as well, since trouble on a later run should not reach the caller either.

The link checks move to the end of the case, after the second run. A link that the first run had replaced or moved would most likely still be wrong at that point, and the check now also covers a case where only the second run rotates. At the limit through a link, that is the only rotation there is. The check that nothing appears beside the link belongs in the same place for the same reason.

I also make the comment on kRotateSize more precise. It says that a file of exactly this size still grows and that one byte more makes it rotate, but not which run does the rotating. The size counts as a run finds it, so the run whose line takes the file past the limit does not move it. The at-the-limit case already relies on this, since it expects the ".1" file to be untouched after the first run, and the second run makes the other half of the rule explicit.

None of this should need a change in the agent. The new expectations follow from the size rule and from the demand that the file behind a link is the one that moves. The price is four more files of about 10 MiB and a second short run per case, which I accept. I leave out links with a relative target and links to other links, because the present checks do not settle how those should behave.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// 10,485,760 bytes. A file of exactly this size still grows; one byte more makes it rotate.
+// 10,485,760 bytes. A file of exactly this size still grows; one byte more makes it rotate. The
+// size counts as a run finds it: the run whose line takes the file past the limit does not move
+// it, the next one does.
 constexpr long long kRotateSize = 10LL * 1024 * 1024;
 
 // A Codex "Stop" with no app: quick, and its exit output shows the run went its way.
@@ -156,31 +158,41 @@
 }
 
 TEST(TraceFile, PastTenMebibytesTheFileMovesToDotOneAndANewOneBegins) {
-    // Each case is a starting size, whether the agent gets a link instead of the file, and whether
-    // the file must rotate. The sizes sit on both sides of the limit: 10,485,760 stays and
-    // 10,485,761 moves.
+    // Each case is a starting size, the link that the agent gets instead of the file, whether an
+    // earlier rotation is already there, and whether the first run must rotate the file. The sizes
+    // sit on both sides of the limit: 10,485,760 stays and 10,485,761 moves.
     struct Case {
         const char* name;
         long long size;
-        bool throughLink;
+        const char* link;  // where the link goes in the test's folder; null when there is none
+        bool olderRotation;
         bool rotates;
     };
-    for (const Case& c :
-         {Case{"at_the_limit", kRotateSize, false, false}, Case{"one_byte_past", kRotateSize + 1, false, true},
-          Case{"one_byte_past_through_a_link", kRotateSize + 1, true, true}}) {
+    const Case cases[] = {
+        {"at_the_limit", kRotateSize, nullptr, true, false},
+        {"at_the_limit_with_no_older_rotation", kRotateSize, nullptr, false, false},
+        {"at_the_limit_through_a_link_elsewhere", kRotateSize, "links/trace.jsonl", true, false},
+        {"one_byte_past", kRotateSize + 1, nullptr, true, true},
+        {"one_byte_past_with_no_older_rotation", kRotateSize + 1, nullptr, false, true},
+        {"one_byte_past_through_a_link", kRotateSize + 1, "link", true, true},
+        {"one_byte_past_through_a_link_elsewhere", kRotateSize + 1, "links/trace.jsonl", true, true},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         std::string file = dir / "trace.jsonl";
         std::string old = filler(c.size);
         writeFile(file, old);
-        // An earlier rotation is already there. It must be replaced when the file rotates and stay
-        // untouched when it does not.
-        writeFile(file + ".1", "an older rotation\n");
+        // An earlier rotation must be replaced when the file rotates and stay untouched when it
+        // does not. Without one, the file has to move all the same.
+        if (c.olderRotation) writeFile(file + ".1", "an older rotation\n");
         // named is the path given to the agent, while file is where the checks look. Through a
         // link the two differ, and the rotated file must appear beside the real file, not beside
         // the link.
         std::string named = file;
-        if (c.throughLink) {
-            named = dir / "link";
+        if (c.link) {
+            named = dir / c.link;
+            // Makes the folder of a link kept elsewhere; the test's own folder is already there.
+            fs::create_directories(fs::path(named).parent_path());
             fs::create_symlink(file, named);
         }
         expectTheUntracedRun(runProgram(agentPath(), codexStop(dir, named)), c.name);
@@ -196,7 +208,11 @@
             // The new file has to be made with owner-only permissions, whatever the old one had.
             EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
         } else {
-            EXPECT_EQ(readFile(file + ".1"), "an older rotation\n") << c.name;
+            if (c.olderRotation) {
+                EXPECT_EQ(readFile(file + ".1"), "an older rotation\n") << c.name;
+            } else {
+                EXPECT_FALSE(fs::exists(file + ".1")) << c.name;
+            }
             std::string now = readFile(file);
             EXPECT_EQ(now.substr(0, old.size()), old) << c.name;
             // Everything after the old content must parse as one JSON value. The closing line feed
@@ -204,10 +220,29 @@
             json added = json::parse(now.substr(old.size()), nullptr, false);
             EXPECT_TRUE(added.is_object() && added.value("outcome", "") == "no-app") << c.name;
         }
-        if (c.throughLink) {
+        // A second run has to go by the size that the first one left.
+        const std::string nextRun = std::string(c.name) + ", next run";
+        const std::string left = readFile(file);
+        expectTheUntracedRun(runProgram(agentPath(), codexStop(dir, named)), nextRun.c_str());
+        auto linesNow = traceLines(file);
+        if (c.rotates) {
+            // The new file is far below the limit, so it grows. Another rotation here would
+            // replace the old content with a single line.
+            EXPECT_EQ(readFile(file + ".1"), old) << nextRun;
+            EXPECT_EQ(readFile(file).substr(0, left.size()), left) << nextRun;
+            ASSERT_EQ(linesNow.size(), 2u) << nextRun;
+        } else {
+            // The first run's line took the file past the limit, so now all of it moves, that
+            // line included.
+            EXPECT_EQ(readFile(file + ".1"), left) << nextRun;
+            ASSERT_EQ(linesNow.size(), 1u) << nextRun;
+        }
+        EXPECT_EQ(linesNow.back().value("outcome", ""), "no-app") << nextRun;
+        if (c.link) {
             // Renaming the path the agent was given would have moved the link itself; the file
-            // behind it has to be the one that moves.
+            // behind it has to be the one that moves, and it stays in its own folder.
             EXPECT_TRUE(fs::is_symlink(named)) << "the person's link stays";
+            EXPECT_FALSE(fs::exists(named + ".1")) << nextRun;
         }
     }
 }
